When a command of the results window cannot be run in these tests, the failure says only that the call was false, not whether the menu item is missing or disabled. A context menu that does not open, or lacks a usable item for the requested command, passes through the helper silently. Failures in both helpers should state the cause, so that a broken menu can be diagnosed from the test output.

RunIn looks the command up in the frame's registry and returns false under one condition, `action == nullptr || !action->isEnabled()`. These are two different faults: a command that has no item at all, and an item whose state is wrong. Because the return type is bool, an assertion on the call can print only that the value was false. ContextMenu has a similar gap. It triggers the chosen action only if `chosen` is set, and otherwise it returns as if nothing were wrong. If no popup appears, `items` stays empty, and a caller that does not look at the returned list fails later, on some effect that never happened.

For RunIn I return `::testing::AssertionResult` instead of bool. Calling ADD_FAILURE inside it, as other helpers might, is wrong here, because a refusal can be exactly what a test expects, and then it must not count as a failure. AssertionResult carries the message and leaves the verdict to EXPECT_TRUE or EXPECT_FALSE. It also converts to bool, so callers still compile. The success result gets a message too, since a command that runs when it should be refused deserves the same explanation.

In ContextMenu the situation is different: the caller names a command to trigger, so not being able to trigger it is always a fault. ADD_FAILURE fits there, and the function can still return the items it read. I separate three cases: no items were read, no action was kept for `choose`, and the action is disabled. In the second case I print the items with PrintToString, because the commands that are present help most when one is absent. An empty list can mean either that no menu opened or that the menu held only separators, so the message has to cover both.

Take an item with the text "Copy" and command number 100 that is disabled. Today ASSERT_TRUE on RunIn reports only false against an expected true. With the new return value it adds that the item "Copy" (command 100) is disabled, and if the registry has no action for 100, it says that the window has no item for command 100. For ContextMenu, if `choose` is 100 and the menu holds only an enabled command 200, the helper today returns that single pair without complaint. Afterwards it returns the same pair, but it also fails the test and prints the pair.

One detail is the item's text: I read it before the trigger, because a command may close the window and its actions may go with it. The Excel export stores the result of RunIn in a bool so that the two test hooks are reset before the assertion. That would drop the message, so the variable has to become an AssertionResult as well. The conditions under which RunIn succeeds do not change, and the existing assertions on it keep their meaning, so I see no need for a separate test of the helpers.

@@ -102,17 +102,24 @@
     }
 
     // A command of the results window run as its menu item does; false when
-    // the item is disabled.
-    static bool RunIn(CNewFrameWnd* frame, UINT id) {
+    // the item is missing or disabled. The result's message says which, for
+    // the assertion it is given to.
+    static ::testing::AssertionResult RunIn(CNewFrameWnd* frame, UINT id) {
         KCommandRegistry& registry = frame->GetCommandRegistry();
         registry.UpdateActions();
         QAction* action = registry.FindAction(id);
-        if (action == nullptr || !action->isEnabled()) {
-            return false;
+        if (action == nullptr) {
+            return ::testing::AssertionFailure() << "the results window has no item for command " << id;
+        }
+        // Read before the trigger: the command may close the window.
+        const std::string item =
+            "the item \"" + action->text().toStdString() + "\" (command " + std::to_string(id) + ")";
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << item << " is disabled";
         }
         action->trigger();
         QApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess() << item << " is enabled and was triggered";
     }
     static SCommandState State(CNewFrameWnd* frame, UINT id) {
         return frame->GetCommandRegistry().QueryState(id);
@@ -133,7 +140,8 @@
 
     // Opens the grid's context menu with a right click delivered to the
     // window, reads its items (command, enabled) and closes it; the item of
-    // `choose` is triggered afterwards.
+    // `choose` is triggered afterwards. The test fails, with the reason, when
+    // no menu opens or that item cannot be triggered.
     std::vector<std::pair<UINT, bool>> ContextMenu(CNewFrameWnd* frame, UINT choose) {
         std::vector<std::pair<UINT, bool>> items;
         QPointer<QAction> chosen;
@@ -164,7 +172,15 @@
         QTest::mouseClick(frame->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         reader.stop();
         Pump();
-        if (chosen) {
+        if (items.empty()) {
+            ADD_FAILURE() << "the right click on the results grid opened no context menu with items";
+        } else if (!chosen) {
+            ADD_FAILURE() << "the context menu has no item to trigger for command " << choose
+                          << "; its items (command, enabled): " << ::testing::PrintToString(items);
+        } else if (!chosen->isEnabled()) {
+            ADD_FAILURE() << "the context menu's item \"" << chosen->text().toStdString() << "\" (command " << choose
+                          << ") is disabled";
+        } else {
             chosen->trigger();
             Pump();
         }
@@ -473,7 +489,7 @@
         dialog.selectFile(QString::fromStdString(workbook));
         return static_cast<int>(QDialog::Accepted);
     });
-    const bool ran = RunIn(frame, ID_EXPORT_TO_EXCEL);
+    const ::testing::AssertionResult ran = RunIn(frame, ID_EXPORT_TO_EXCEL);
     KFileDialog::SetExecHookForTesting(nullptr);
     CResultView::SetFileOpenerForTesting(nullptr);
     ASSERT_TRUE(ran);
